The update-mode file can list two modes under the same description with different refresh rates and different mode values. A default such as DefaultClearMode is given by description alone, so the value of the second mode cannot be chosen as a default. Let a default also state the refresh rate, written as the description, an at sign and the rate, for example `GC16@85`. Defaults that already find their mode must keep finding the same one. If no mode has that description and rate, the default should stay as it was, as with an unknown description.

The loop over the default settings reads a text for each key, skips an empty one and passes the rest to FindModeByName. When a record comes back, its iModeValue goes into the setting. The text is therefore only ever a description, although a record also carries iRefreshRate. If two records share a description, nothing in the text can say which of them is meant.

Take a table with "GC16", value 2, rate 60 at index 0 and "GC16", value 5, rate 85 at index 1. The text "GC16" gives 2, because FindModeByName probably returns the first match in table order. The text "GC16@85" finds no record today, so the setting keeps its earlier number, which for the clear mode is the initial 2. With the new lookup "GC16" still gives 2, while "GC16@85" reaches the second record and gives 5. That number matters outside the engine, because the program asks EPDAPIGetDefaultClearMode for the mode when an update requests the default one.

I considered accepting a bare mode value in these keys, since the setting stores a value anyway. But a description can itself consist of digits, and someone reading the file would have to look up what the number stands for. Description plus rate keeps the setting readable and uses what the record already holds. IndexOfMode is not a direct fit either, because its first argument is the mode value, which is exactly what the default is meant to find out.

The order of the two attempts decides compatibility. findDefaultMode first hands the whole text to FindModeByName, exactly as the loop does now, and looks at the separator only when that finds nothing. A record really called "GC16@85" therefore still wins over a "GC16" record with rate 85. Any text that finds a record today finds the same one afterwards, so the only texts that can behave differently are those that match nothing now.

For the second attempt I split at the last at sign, so that a description containing one can still be followed by a rate. The text "A@B@85" becomes the description "A@B" and rate 85. The rate is compared exactly, so "GC16@0" means a record whose rate is 0 and is not a wildcard. Someone who does not care about the rate can simply leave it out.

If the part after the separator is not a number, or no record has both the description and the rate, the function returns a null pointer and the setting is not touched. Falling back to the first record of that description would be the alternative. I prefer not to, because it would silently select a mode with a rate that the file did not ask for. It would also differ from how an unknown description is treated in the same loop.

Reading the rate needs a strict decimal parser, and lastIndexedKey already contains one inline for the digits behind a key prefix. It rejects more than 10 characters, a leading zero, non-digits and anything above 0x7FFFFFFF. I move those rules into decimalNumber, which returns -1 for text that fails them, and use it in both places. Writing a second copy would invite the two to drift apart.

The index scan must give the same results after that move. "ModeValue12" still yields 12. "ModeValue012" is skipped by the leading-zero test today, and decimalNumber gives -1 for "012". For "ModeValue2147483648" the ten digits pass the length test but exceed the limit, so that also becomes -1. Since last is never raised by -1 in std::max, no separate check is needed there. The helper also rejects empty text, which the scan never passes because it skips keys no longer than the prefix, but which "GC16@" would produce.

One limit comes from the fixed size of the description field. The whole text is probably cut to that size before it is compared, so for a description that fills the field the rate falls off and the first record of that description is taken. This is the record such a text already finds today, and trying the rate first would break the rule that existing matches do not change. I state it in the comment above findDefaultMode so that it does not come as a surprise.

A test should load the two-record table above and expect 2 for "GC16", 5 for "GC16@85" and also 5 for "gc16@85", since sameText ignores ASCII case. It should check that "GC16@70", "GC16@085" and "GC16@" leave the setting unchanged. A table that additionally has a record named "GC16@85" should show that the literal description wins. The existing check that an overlong description still finds its record as a default should pass unmodified, because that lookup still comes first.

@@ -22,6 +22,8 @@
 constexpr int kRecordSize = static_cast<int>(sizeof(_TUPDATE_MODE_DATA));
 // The record holds this many characters and a terminator.
 constexpr size_t kDescriptionLength = sizeof(_TUPDATE_MODE_DATA::szDescription) - 1;
+// Stands between the name and the refresh rate in a default that gives both: "GC16@85".
+constexpr char kRateSeparator = '@';
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -67,6 +69,22 @@
     char key[64];
     snprintf(key, sizeof(key), "%s%d", prefix, index);
     return key;
+}
+
+// The value of a text spelled exactly as "%d" prints a non-negative int, or -1 for any other text:
+// a sign, a blank or a leading zero is refused.
+int decimalNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    // At most 10 characters get here, so the sum fits a long long and can be compared with the
+    // int limit afterwards.
+    long long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 0x7FFFFFFF ? static_cast<int>(number) : -1;
 }
 
 // Highest %d of the indexed mode keys present, or -1. Every index beyond it
@@ -83,20 +101,9 @@
             // leaves "12".
             if (key.size() <= n || !sameText(prefix, key.substr(0, n)))
                 continue;
-            const std::string digits = key.substr(n);
-            // Only the exact "%d" spelling is the key of that index.
-            if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0'))
-                continue;
-            // At most 10 characters get here, so the sum fits a long long and can be compared with
-            // the int limit afterwards. A non-digit only clears numeric, which discards the sum.
-            long long index = 0;
-            bool numeric = true;
-            for (char c : digits) {
-                numeric = numeric && c >= '0' && c <= '9';
-                index = index * 10 + (c - '0');
-            }
-            if (numeric && index <= 0x7FFFFFFF)
-                last = std::max(last, static_cast<int>(index));
+            // Only the exact "%d" spelling is the key of that index; the -1 of any other never
+            // raises last.
+            last = std::max(last, decimalNumber(key.substr(n)));
         }
     }
     return last;
@@ -115,6 +122,27 @@
     if (count > 0)
         memcpy(lpBuffer, record, static_cast<size_t>(count));
     return count;
+}
+
+// The record a default setting names, by "name" or by "name@rate"; null when there is none. The
+// whole text is tried as a name first, so a description that holds the separator itself keeps
+// working. That lookup cuts the text to the record's length: behind a name that fills the record
+// the rate is lost, and the first record of that name is taken.
+const _TUPDATE_MODE_DATA* findDefaultMode(const TProtocolCmd& engine, const std::string& text) {
+    if (const _TUPDATE_MODE_DATA* record = engine.FindModeByName(text))
+        return record;
+    const size_t at = text.rfind(kRateSeparator);
+    if (at == std::string::npos)
+        return nullptr;
+    const int rate = decimalNumber(text.substr(at + 1));
+    if (rate < 0)
+        return nullptr;
+    const std::string name = recordName(text.substr(0, at));
+    // The rate must be equal: 0 is no wildcard here.
+    for (const auto& record : engine.flpUpdateModeList)
+        if (record->iRefreshRate == rate && sameText(record->szDescription, name))
+            return record.get();
+    return nullptr;
 }
 
 } // namespace
@@ -158,8 +186,9 @@
                     if (name.empty())
                         continue; // no key names no mode
                     // The setting takes the record's mode value, not its position in the table. A
-                    // name that matches no record leaves the setting as it was.
-                    if (const _TUPDATE_MODE_DATA* record = FindModeByName(name))
+                    // name, or a name with a rate, that matches no record leaves the setting as it
+                    // was.
+                    if (const _TUPDATE_MODE_DATA* record = findDefaultMode(*this, name))
                         *d.target = record->iModeValue;
                 }
             }
